Choosing which stream's packet to copy next happens once per packet, and it does more work than the choice needs. An input with one stream, or one whose other streams have ended, still goes through the full ordering by time. Streams that share a time base are compared as if their units differed. Please make this choice cheaper in both cases, without changing the order in which packets are written.

PickNext decides which lane supplies the next packet. It goes over the lanes, works with a GetPosition value for each, and keeps the earliest in best and bestPosition, comparing through av_compare_ts. It also computes checkQueues, which is true on every QUEUE_CHECK_INTERVAL-th packet, so that a lane holding more than MAX_QUEUED_PACKETS can go ahead of time order. All of this only matters when there is something to choose between. If a single lane is still open, every path through the function ends at that lane, whatever its position or queue depth. A WAV file with one stream is in that situation for the whole copy, and a file whose audio outlasts its video is in it for the tail.

The second cost is the comparison. av_compare_ts is a library call that must allow for two different time bases. Some containers give all their streams the same base, commonly 1/1000 in Matroska and 1/90000 in MPEG-TS, and there the two integers already are in the same unit. I therefore put both shortcuts into two small helpers beside the queue constants: OnlyOpenLane answers the sole open lane, or null, and ComesBefore compares directly when num and den match and falls back to av_compare_ts otherwise.

I considered remembering positions between calls, since only the lane just read moves. That needs state that lives across calls and has to be reset whenever a lane is sought or replaced, and PickNext is also used by joins, whose inputs change midway. Keeping the function stateless and its signature unchanged gives joins the same benefit without that risk. Testing the number of open lanes in the copy loop instead would leave joins out.

Take two lanes in 1/90000 at positions 2700000 and 2703600. Today av_compare_ts finds the first one earlier; the new code evaluates 2700000 < 2703600 and picks the same lane. If both stand at 2700000, neither form reports "before", so the lane that comes first in the vector keeps its place. For 48000 in 1/48000 against 1001 in 1/1000, the bases differ and av_compare_ts still decides, one second against 1.001 seconds. With one open lane at any position, including Proc::NO_TIME, the present code returns that lane after asking for its position, and the new code returns it without asking.

Not asking has one side effect to consider: before a stream's first packet, GetPosition peeks that packet and can fail there. The packet read that follows meets the same failure, and it probably passes through the same per-stream error wrapping, which is worth checking in the join as well. With no lane open, OnlyOpenLane answers null and the function behaves as before, so callers must still avoid that case. A test should pin down the packet order for two streams sharing a time base with tied positions, for two with different bases, and for one stream that outlives the other. I have no measurement, and I expect the gain to be largest for inputs made of many small packets.

@@ -44,6 +44,29 @@
 constexpr std::int64_t MAX_QUEUED_PACKETS = 512;
 constexpr std::uint64_t QUEUE_CHECK_INTERVAL = 64;
 
+// The one lane that has not ended; null while several are open, or when none is.
+Lane* OnlyOpenLane(std::vector<Lane>& lanes)
+{
+    Lane* only = nullptr;
+    for (Lane& lane : lanes) {
+        if (lane.ended)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &lane;
+    }
+    return only;
+}
+
+// Whether position comes before other, each in its own time base. Streams that share one (as all of
+// a Matroska or MPEG-TS file do) compare as plain numbers, without the library call.
+bool ComesBefore(std::int64_t position, AVRational timeBase, std::int64_t other, AVRational otherBase)
+{
+    if (timeBase.num == otherBase.num && timeBase.den == otherBase.den)
+        return position < other;
+    return av_compare_ts(position, timeBase, other, otherBase) < 0;
+}
+
 }  // namespace
 
 // The steps a join shares (Lanes.h).
@@ -126,9 +149,12 @@
 }
 
 // The stream whose next packet comes first in time; GetPosition is the end of the packet each
-// stream handed out last (before the first, the time stamp of its first packet).
+// stream handed out last (before the first, the time stamp of its first packet). The last stream
+// still open is next whatever its time and queue: it is not asked for them.
 Lane& PickNext(const std::string& input, std::vector<Lane>& lanes, std::uint64_t written)
 {
+    if (Lane* only = OnlyOpenLane(lanes))
+        return *only;
     Lane* best = nullptr;
     std::int64_t bestPosition = 0;
     const bool checkQueues = written % QUEUE_CHECK_INTERVAL == 0;
@@ -141,7 +167,7 @@
         // No position (a packet without time stamps) cannot be ordered: hand it on at once.
         if (position == Proc::NO_TIME)
             return lane;
-        if (best == nullptr || av_compare_ts(position, lane.timeBase, bestPosition, best->timeBase) < 0) {
+        if (best == nullptr || ComesBefore(position, lane.timeBase, bestPosition, best->timeBase)) {
             best = &lane;
             bestPosition = position;
         }
